Several failures of the importer hide their cause. A module archive that fails to unpack gives the same "Cannot unpack" line whether unzip is missing, the archive is bad or no temporary folder can be made, and Ctrl-C during unpacking is reported as that failure too. The messages about --modules, --numbering, a wrong argument count and an empty --list can mislead or leave out what was given. An empty --folder means the root folder. Users need to see what to correct. Please name the actual cause, reject empty --folder and --modules values as wrong arguments, and report a stop during unpacking as a stop. Other failures keep their exit codes.

The weakest spot is the archive path. `Unpack` folds three different outcomes into one `bool`: unzip did not start, unzip crashed, or unzip returned a nonzero exit code. The caller then joins that `bool` with `unpacked.isValid()`, so a temporary folder that cannot be created also ends in "Cannot unpack %1.". A user without unzip installed and a user with a truncated download read the same sentence, although they need different remedies.

The information exists at the point of failure and is thrown away. `QProcess` has an `errorString()` for a program that does not start, an exit code for one that ends badly, and the captured standard error with unzip's own complaint. `QTemporaryDir` has an `errorString()` as well. None of these reaches the user today.

I let `Unpack` throw `ImportError` instead of returning a flag. A flag with an output text would also work, but `ImportError` already carries an exit code together with a text for the user. The call sits outside the `try` that surrounds the import, so the exception has to be handled further out. The comment on the `SwordLibrary` line says that an `ImportError` thrown there reaches `main`, so the same route serves `Unpack`. Unwinding also destroys `unpacked`, which removes the half-filled temporary folder.

Signals need care here. `Stop` only sets `stopped`, and the one place that reads it now is the progress callback. Ctrl-C in a terminal normally goes to the whole foreground process group, so unzip receives it too and ends without success. The importer then reports a failed unpacking with `ExitUsage`, although the user asked it to stop and `ExitCancelled` exists for exactly that.

I therefore move the check and its text into `ThrowIfStopped`, and call it from the callback and from `Unpack`. In `Unpack` it has to run directly after `waitForFinished`, before the result is judged, because a failure caused by the signal must not be reported as a bad archive. The same position covers a SIGTERM sent to the importer alone: unzip finishes its work, and the importer then stops instead of going on to read the modules. The text "Stopped; nothing was written." stays true, since only the temporary folder has been filled by then. The comments on `stopped` and `Stop` name the progress callback as the only reader, so they have to change as well.

When unzip cannot be started, I throw before touching its output, because a process that never started has no standard error worth reading and its device may not even be open. In the other failing cases, I append the trimmed standard error on a new line when there is any. I keep the present rule that any nonzero exit code is a failure; accepting some unzip codes as mere warnings would be a different decision.

The check of `--modules` has a similar flaw. It only asks whether `mods.d` is a folder and otherwise says that the given path has no `mods.d` folder. Take `--modules kjv.zip` with a mistyped name: since `QFileInfo(moduleFolder).isFile()` is false, nothing is unpacked, and the present message is "kjv.zip is no SWORD module folder (it has no mods.d folder).". That sends the user looking inside an archive that is not there. With the new check, the parenthesis reads "it does not exist or cannot be reached".

`ModuleFolderFault` compares the value the user gave with the folder that is actually read. If the two differ, the value was an archive, and the fault is that the archive has no `mods.d` folder at its top. If the value is a regular file that was not unpacked, its name does not end in .zip, and the message says so. An existing folder without `mods.d` keeps the wording it has today. I word the missing case as "does not exist or cannot be reached" because `QFileInfo::exists` is also false below a folder that the user may not enter.

Empty values deserve a refusal of their own. With `--folder ""`, which a script easily produces from an unset variable, `parser.value(folder) + '/'` is "/", so the importer would work on the root folder. With `--modules ""`, the check looks at `/mods.d`, and the message starts with a blank where the name should be. If that folder did exist, the empty name would go on to mean the installed modules. Both now end with `ExitUsage` and a message that names the option. I leave an empty `--numbering` alone, because the condition there deliberately accepts it.

The argument count message states what is expected but not what went wrong. The likely mistake is an unquoted caption: `engKJV2006eb kjv.mdb King James Version` gives five arguments. Today the answer is "expected MODULE FILE CAPTION." followed by the usage text. In future the same sentence goes on to say that 5 arguments were given, that "James" is the first one too many, and that a caption of several words needs quotation marks. With only `engKJV2006eb`, it goes on with "Missing: FILE, CAPTION.". Indexing the fourth argument is safe, because the function is called only when the count is not three and the shorter case returns first.

For the numbering, I quote the value as the user typed it rather than `numberingName`, which has been lowered. `--numbering Vulgate` then gives `The numbering is "kjv" or "danicic", not "Vulgate".`, and the usage text still follows. I apply `arg` before appending `Usage`, so the usage text never takes part in the placeholder substitution.

The note for an empty listing is simply wrong when `--modules` is given: "No SWORD Bible module is installed." speaks of the computer, while the importer has looked in one folder or archive. I name that folder or archive in this case and keep the old sentence for the installed modules. It is still a note on standard error, and the exit code is still `ExitOk`.

I considered giving a missing unzip or a failed temporary folder the code `ExitFailed`, which would describe them better than `ExitUsage`. A script or a calling program probably relies on the present codes, though, and the text now carries the distinction, so I keep `ExitUsage` for them. Apart from the refused empty values, the one code that changes for an existing situation is that of a stop during unpacking, which becomes `ExitCancelled`.

Tests should run the program and pin both the exit code and the telling part of each message. Useful cases are a text file renamed to .zip, an archive without `mods.d`, a path that does not exist, a plain file given to `--modules`, empty values for `--folder` and `--modules`, one argument, five arguments, and an unknown numbering. Running with a `PATH` that holds no unzip covers the process that does not start. The stop can be tested with a stand-in unzip that sleeps while the importer receives SIGTERM; the expected exit code is 8. The tests should match unzip's own output loosely, since its wording is not ours.

@@ -70,14 +70,20 @@
     "6 damaged module data or an input that is no regular file of a sane size,\n"
     "7 out of memory or another failure, 8 stopped by a signal (nothing written).\n";
 
-// Written by the signal handler and read by the progress callback. A volatile sig_atomic_t can be
-// written safely from a handler.
+// Written by the signal handler and read by ThrowIfStopped. A volatile sig_atomic_t can be written
+// safely from a handler.
 volatile std::sig_atomic_t stopped = 0;
 
-// Only records the request. The import stops at its next progress call, when the callback throws
-// ExitCancelled.
+// Only records the request. The work ends where ThrowIfStopped is called next: after an archive is
+// unpacked, or at a progress call of the import.
 void Stop(int) {
     stopped = 1;
+}
+
+// Ends the work with ExitCancelled when a signal has asked for it.
+void ThrowIfStopped() {
+    if (stopped)
+        throw ImportError(ExitCancelled, QStringLiteral("Stopped; nothing was written."));
 }
 
 // The collection beside the installed program (share/vidoslov) or the built one.
@@ -94,17 +100,62 @@
     return {};
 }
 
-// Unpacks a module archive into a temporary folder; false when unzip fails.
-bool Unpack(const QString& archive, const QString& into) {
+// Unpacks a module archive into a temporary folder. Throws ImportError with the reason when unzip
+// fails, and with ExitCancelled when a signal came while it ran.
+void Unpack(const QString& archive, const QString& into) {
     // -qq silences unzip, -o overwrites without asking so no prompt can block, and -d names the
     // target folder.
     QProcess unzip;
     unzip.start(QStringLiteral("unzip"),
                 {QStringLiteral("-qq"), QStringLiteral("-o"), archive, QStringLiteral("-d"), into});
-    // waitForFinished(-1) waits without limit and is false when unzip did not start. A crash or a
-    // nonzero exit code also counts as failure.
-    return unzip.waitForFinished(-1) && unzip.exitStatus() == QProcess::NormalExit &&
-           unzip.exitCode() == 0;
+    // waitForFinished(-1) waits without limit and is false when unzip did not start.
+    const bool finished = unzip.waitForFinished(-1);
+    // Ctrl-C reaches unzip as well, so the stop is looked at before the failure it causes.
+    ThrowIfStopped();
+    if (!finished)
+        throw ImportError(ExitUsage,
+                          QStringLiteral("Cannot unpack %1: the program unzip cannot be run (%2).")
+                              .arg(archive, unzip.errorString()));
+    const bool crashed = unzip.exitStatus() != QProcess::NormalExit;
+    if (!crashed && unzip.exitCode() == 0)
+        return;
+    const QString reason =
+        crashed ? QStringLiteral("unzip crashed")
+                : QStringLiteral("unzip ended with exit code %1").arg(unzip.exitCode());
+    QString text = QStringLiteral("Cannot unpack %1: %2.").arg(archive, reason);
+    // What unzip itself says about the archive follows on its own lines.
+    const QString said = QString::fromLocal8Bit(unzip.readAllStandardError()).trimmed();
+    if (!said.isEmpty())
+        text += QStringLiteral("\n") + said;
+    throw ImportError(ExitUsage, text);
+}
+
+// Why `given`, the value of --modules, is no module folder; empty when it is one. `folder` is the
+// folder to read: the unpacked one for an archive, else `given` itself.
+QString ModuleFolderFault(const QString& given, const QString& folder) {
+    if (QFileInfo(folder + "/mods.d").isDir())
+        return {};
+    const QFileInfo info(given);
+    if (!info.exists())
+        return QStringLiteral("it does not exist or cannot be reached");
+    if (folder != given)
+        return QStringLiteral("the archive has no mods.d folder at its top");
+    if (info.isFile())
+        return QStringLiteral("it is a file whose name does not end in .zip");
+    return QStringLiteral("it has no mods.d folder");
+}
+
+// What is wrong with the positional arguments when they are not exactly three.
+QString ArgumentFault(const QStringList& args) {
+    const QStringList names{QStringLiteral("MODULE"), QStringLiteral("FILE"),
+                            QStringLiteral("CAPTION")};
+    if (args.size() < names.size())
+        return QStringLiteral("Missing: %1.")
+            .arg(names.mid(args.size()).join(QStringLiteral(", ")));
+    return QStringLiteral("%1 arguments were given, and \"%2\" is the first one too many. A "
+                          "caption of several words needs quotation marks around it.")
+        .arg(args.size())
+        .arg(args[names.size()]);
 }
 
 void Print(FILE* to, const QString& text) {
@@ -165,6 +216,9 @@
     }
     if (parser.isSet(folder) && parser.isSet(system))
         return Fail(ExitUsage, QStringLiteral("--folder and --system name two folders."));
+    // With the "/" added below, an empty name would stand for the root folder.
+    if (parser.isSet(folder) && parser.value(folder).isEmpty())
+        return Fail(ExitUsage, QStringLiteral("--folder was given an empty folder name."));
     const QString programFolder = parser.isSet(folder)   ? parser.value(folder) + '/'
                                   : parser.isSet(system) ? QLatin1String(SystemTranslationFolder)
                                                          : UserTranslationFolder();
@@ -185,15 +239,25 @@
     // folder.
     if (moduleFolder.endsWith(QStringLiteral(".zip"), Qt::CaseInsensitive) &&
         QFileInfo(moduleFolder).isFile()) {
-        if (!unpacked.isValid() || !Unpack(moduleFolder, unpacked.path()))
-            return Fail(ExitUsage, QStringLiteral("Cannot unpack %1.").arg(moduleFolder));
+        if (!unpacked.isValid())
+            return Fail(ExitUsage,
+                        QStringLiteral("Cannot unpack %1: no temporary folder can be made (%2).")
+                            .arg(moduleFolder, unpacked.errorString()));
+        // A failure is thrown as an ImportError, which main reports.
+        Unpack(moduleFolder, unpacked.path());
         moduleFolder = unpacked.path();
     }
-    // For an archive this checks the unpacked folder, but the message names what the user gave.
-    if (parser.isSet(modules) && !QFileInfo(moduleFolder + "/mods.d").isDir())
-        return Fail(ExitUsage,
-                    QStringLiteral("%1 is no SWORD module folder (it has no mods.d folder).")
-                        .arg(parser.value(modules)));
+    if (parser.isSet(modules)) {
+        const QString given = parser.value(modules);
+        // An empty name would be checked as /mods.d and then stand for the installed modules.
+        if (given.isEmpty())
+            return Fail(ExitUsage, QStringLiteral("--modules was given an empty folder name."));
+        // For an archive this checks the unpacked folder, but the message names what the user gave.
+        const QString fault = ModuleFolderFault(given, moduleFolder);
+        if (!fault.isEmpty())
+            return Fail(ExitUsage, QStringLiteral("%1 is no SWORD module folder (%2).")
+                                       .arg(given, fault));
+    }
     // An empty moduleFolder, when --modules is not given, stands for the installed modules. This
     // line is outside the try below, so a thrown ImportError reaches main.
     SwordLibrary library(moduleFolder);
@@ -203,12 +267,16 @@
             Print(stdout, line);
         // Listing nothing still exits 0. The note goes to stderr, so stdout stays empty.
         if (lines.isEmpty())
-            Print(stderr, QStringLiteral("No SWORD Bible module is installed."));
+            Print(stderr, parser.isSet(modules)
+                              ? QStringLiteral("No SWORD Bible module is in %1.")
+                                    .arg(parser.value(modules))
+                              : QStringLiteral("No SWORD Bible module is installed."));
         return ExitOk;
     }
     const QStringList args = parser.positionalArguments();
     if (args.size() != 3)
-        return Fail(ExitUsage, QStringLiteral("expected MODULE FILE CAPTION.\n") + Usage);
+        return Fail(ExitUsage, QStringLiteral("expected MODULE FILE CAPTION. ") +
+                                   ArgumentFault(args) + QStringLiteral("\n") + Usage);
     // Any of these three means the user chose the references. With none of them, the collection
     // beside the program is used.
     const bool ownReferences =
@@ -218,7 +286,9 @@
         // Compared after lowering the case. An empty value means kjv.
         if (!numberingName.isEmpty() && numberingName != "kjv" && numberingName != "danicic")
             return Fail(ExitUsage,
-                        QStringLiteral("The numbering is \"kjv\" or \"danicic\".\n") + Usage);
+                        QStringLiteral("The numbering is \"kjv\" or \"danicic\", not \"%1\".\n")
+                                .arg(parser.value(numbering)) +
+                            Usage);
         ImportOptions options{parser.isSet(latin),
                               parser.value(references),
                               ownReferences ? parser.value(collection) : DefaultCollection(),
@@ -229,8 +299,7 @@
         // The progress callback is also the cancellation point. Throwing here unwinds ImportModule
         // before it writes anything further.
         options.progress = [tell](int percent) {
-            if (stopped)
-                throw ImportError(ExitCancelled, QStringLiteral("Stopped; nothing was written."));
+            ThrowIfStopped();
             if (tell) {
                 std::printf("progress %d\n", percent);
                 // Flushed at once, so a program reading the pipe sees each line as it comes.
